The code that reads movie files passes the byte pointer and the size separately into every read, and the comparison that keeps a read inside the bytes is spelled out again in several places and in different forms. Header fields are fetched by bare numbers, and the text for an unusable file is put together four times. This makes the parser hard to check and easy to get wrong when a field is added. State the bounds rule once, give the header positions names, and build that text in one place. Results and error texts must stay the same for every file.

The parser already refuses short and damaged files properly, so this is a question of structure and not of wrong results. What bothers me is how many places I have to read to be convinced of that. `u32`, `tagIs` and `jpegAt` each take `bytes`, `size` and `at`, and each carries its own version of the range test. `u32` writes it as a refusal, `at > size || size - at < 4`, while the other two write it as a permission, `at <= size && size - at >= 4` or `>= 2`.

The same question is asked again outside those helpers. `movieWalkNext` compares `lengthAt` with `size` by hand before it reads the length, then compares `n` with `size - start`. `movieReadHeader` compares the embedded sound with `size - kOwnHeaderSize`, and `movieFrameKind` tests `size >= 2` twice. Two of these subtractions are safe only because an earlier test has ruled out wrapping, so a reader must find that earlier test first.

The cause is that the pointer and its size travel as two loose arguments, so no single thing owns the rule that relates them. I therefore introduce a small struct, `ByteView`, which holds both and has one member, `holds(at, count)`, that answers whether `count` bytes lie at offset `at`. It checks `at <= size` before it subtracts, so the subtraction cannot wrap whatever offset is passed. `u32`, `tagIs` and `jpegAt` become members that ask `holds` before they touch a byte.

An alternative is to keep the free functions and add a fourth one for the range test. That would unify the comparison, but every call would still repeat the pointer and size, and `movieWalkNext` would still need its local copies `b` and `size` just to feed them. A standard span type would carry the pair too, but it has no checked little-endian read or tag comparison, so I would need the helpers anyway, and I do not want this file to depend on a newer language version than the program probably uses.

The header positions are the second obstacle. The AVI branch uses 48, 64, 68, 132 and 196 as plain numbers, and 196 occurs twice, once for the comparison with "MJPG" and once for the error value. The other branch writes its positions as `5 * 4` up to `10 * 4`, which is a different convention for the same kind of thing. I name them all as byte offsets, so `5 * 4` becomes `kOwnDurationAt` with the value 20, and `10 * 4` becomes `kOwnSoundLengthAt` with the value 40.

I keep these names as plain constants in the anonymous namespace. A table that describes both containers is tempting because both state a count, a width and a height. However, the AVI branch also reads a rate and a codec tag, and the other branch reads a duration and a sound length, so a shared table would cover only part of each header. Two short groups of constants are easier to compare with the reads that use them.

The third repetition is the report text for an unusable file. Four places in `movieReadHeader` join `msg::kMovieBadFormat` with the hexadecimal form of the leading mark, which is why the function keeps `mark` in a local from its first lines. A helper, `badFormat`, reads the mark from the view and returns the finished text, so the local goes away. The AVI codec message uses a different constant and a different value and is built only once, so it stays where it is.

I want to be sure that the sound check means the same thing afterwards. Take a 50-byte file that begins with "MJPG" and states a sound length of 10. Today the test is `10 > 50 - 44`, that is 10 > 6, so the file is refused, and the value in the text is 47504A4D because the mark is read in little-endian order. With the view, `holds(44, 10)` finds that 44 is not past 50 but that only 6 bytes remain, so it answers false and the same text results. With a sound length of 6 both forms accept the file, and `dataOffset` becomes 50.

That check no longer depends on the earlier test for a complete header, because `holds` guards its own subtraction. The earlier test is still needed for another reason: the checked read gives 0 for a field that lies beyond the end, so a truncated header would otherwise be interpreted field by field with zeros in it. The comment above that test currently explains it partly through the wrapping subtraction, so I rewrite it to give the remaining reason.

For the chunk walk I take a walk with `dataOffset` 10 over 24 bytes, where a "00dc" chunk at offset 10 states a length of 5 and no JPEG mark shifts the layout. The length is read at 14 and the data starts at 18, where 6 bytes remain, so both the present test `5 > 6` and the new `holds(18, 5)` let the frame through, and the position moves to 23. The next call finds one byte, which matches no tag. The read of the tag gives 0, so the message ends in "0 13" in both forms, 13 being 23 minus 10.

If that chunk stated a length of 7 instead, `7 > 6` rejects it today and `holds(18, 7)` rejects it afterwards. The message would then carry the tag of the chunk itself and the offset 0, and the walk would be placed at the end of the bytes. The decision about `extra` keeps its form as well: it still looks for the JPEG mark at chunk offsets 8 and 12 and is still made only while `extra` is negative.

`movieFrameKind` receives one frame's data and not a whole file, but the view serves it equally well. It now asks `jpegAt(0)` instead of comparing 0xFF and 0xD8 itself, so the JPEG mark is defined in one place. The PNG comparison stays in that function because nothing else in these places looks for that mark, and it only swaps `size >= 2` for `holds(0, 2)`. An empty frame still gives `Other`, since `holds(0, 2)` is false for a size of 0 and no byte is read.

Nothing changes for callers. The public functions keep their signatures, `MovieChunkWalk` still stores its own `bytes` and `size`, and each call builds a view from them on the stack. The playing code uses the data pointer that `movieWalkNext` hands out, and that pointer still points into the caller's bytes at the same place. A failed header read also leaves `header` as it does today, because the order of the assignments and the early returns is kept.

No new behaviour needs a test, but the boundaries are worth pinning down, since a shared rule that is off by one would now be wrong everywhere at once. Useful cases are a file of 43 and one of 44 bytes with an own mark, an embedded sound that ends exactly at the last byte and one that goes one byte past it, and a chunk whose data ends exactly at the end. Each should compare the whole error text as well as the result, because the text is what the rest of the program reports.

@@ -3,8 +3,9 @@
  * containers apart by their leading tag, checks the stated frame count and size, and finds where
  * the sound block and the frame chunks begin. A MovieChunkWalk then steps through the chunks from
  * dataOffset, handing out pointers into the same bytes, and movieDueIndex turns elapsed time into
- * the number of frames that should have been shown. All reads go through bounds-checked helpers,
- * so short or damaged files end in an error or End instead of reading past the bytes.
+ * the number of frames that should have been shown. All reads are checked by a ByteView, which
+ * keeps the bytes and their size together, so short or damaged files end in an error or End
+ * instead of reading past the bytes.
  */
 #include "audio/movie_file.h"
 
@@ -14,15 +15,34 @@
 
 namespace {
 
-// Little-endian 32-bit read giving 0 when fewer than four bytes remain; at > size is tested first
-// so size - at cannot wrap.
-uint32_t u32(const uint8_t *bytes, size_t size, size_t at)
-{
-    if (at > size || size - at < 4)
-        return 0;
-    return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
-           uint32_t(bytes[at + 3]) << 24;
-}
+// The bytes of a movie file, or of one frame, together with their size. holds() is the one bounds
+// rule: the other members ask it before they read.
+struct ByteView {
+    const uint8_t *bytes;
+    size_t size;
+
+    // Whether count bytes lie at offset at; at is tested first so size - at cannot wrap.
+    bool holds(size_t at, size_t count) const { return at <= size && size - at >= count; }
+
+    // Little-endian 32-bit read giving 0 when fewer than four bytes remain.
+    uint32_t u32(size_t at) const
+    {
+        if (!holds(at, 4))
+            return 0;
+        return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 |
+               uint32_t(bytes[at + 2]) << 16 | uint32_t(bytes[at + 3]) << 24;
+    }
+
+    bool tagIs(size_t at, const char *tag) const
+    {
+        return holds(at, 4) && std::memcmp(bytes + at, tag, 4) == 0;
+    }
+
+    bool jpegAt(size_t at) const
+    {
+        return holds(at, 2) && bytes[at] == 0xFF && bytes[at + 1] == 0xD8;
+    }
+};
 
 // Upper-case hexadecimal without leading zeros: digits come out lowest first into r and are
 // reversed into b, so 0x1A gives "1A", and 0 gives "0" because the loop body runs once.
@@ -41,15 +61,19 @@
     return std::string(b, size_t(n));
 }
 
-bool tagIs(const uint8_t *bytes, size_t size, size_t at, const char *tag)
-{
-    return at <= size && size - at >= 4 && std::memcmp(bytes + at, tag, 4) == 0;
-}
-
-bool jpegAt(const uint8_t *bytes, size_t size, size_t at)
-{
-    return at <= size && size - at >= 2 && bytes[at] == 0xFF && bytes[at + 1] == 0xD8;
-}
+// The report's text for an unusable file: the message and the file's leading mark.
+std::string badFormat(const ByteView &file)
+{
+    return std::string(msg::kMovieBadFormat) + hex(file.u32(0));
+}
+
+// Byte offsets of the fields read from an AVI header.
+constexpr size_t kAviCountAt = 48, kAviWidthAt = 64, kAviHeightAt = 68;
+constexpr size_t kAviRateAt = 132, kAviCodecAt = 196;
+
+// Byte offsets of the fields in the header that both own containers share.
+constexpr size_t kOwnDurationAt = 20, kOwnCountAt = 24, kOwnWidthAt = 28, kOwnHeightAt = 32;
+constexpr size_t kOwnSoundLengthAt = 40;
 
 // The largest frame side a movie may state; larger sizes are damage, not pictures.
 constexpr uint32_t kMaxSide = 16384;
@@ -60,48 +84,47 @@
                      std::string &error)
 {
     header = MovieHeader{};
-    const uint32_t mark = u32(bytes, size, 0);
+    const ByteView file{bytes, size};
     uint32_t width = 0, height = 0, count = 0;
-    if (tagIs(bytes, size, 0, "RIFF")) {
-        if (!tagIs(bytes, size, 196, "MJPG")) {
-            error = std::string(msg::kMovieBadAvi) + hex(u32(bytes, size, 196));
+    if (file.tagIs(0, "RIFF")) {
+        if (!file.tagIs(kAviCodecAt, "MJPG")) {
+            error = std::string(msg::kMovieBadAvi) + hex(file.u32(kAviCodecAt));
             return false;
         }
         header.format = MovieFormat::Avi;
         // The top bit is masked off so the rate stays a non-negative int.
-        header.rate = int(u32(bytes, size, 132) & 0x7FFFFFFF);
-        count = u32(bytes, size, 48);
-        width = u32(bytes, size, 64);
-        height = u32(bytes, size, 68);
+        header.rate = int(file.u32(kAviRateAt) & 0x7FFFFFFF);
+        count = file.u32(kAviCountAt);
+        width = file.u32(kAviWidthAt);
+        height = file.u32(kAviHeightAt);
         header.dataOffset = kAviDataOffset;
-    } else if (tagIs(bytes, size, 0, "MJPG") || tagIs(bytes, size, 0, "THOR")) {
+    } else if (file.tagIs(0, "MJPG") || file.tagIs(0, "THOR")) {
         header.format = bytes[0] == 'M' ? MovieFormat::Mjpg : MovieFormat::Thor;
-        // The size check keeps the reads below inside the bytes and lets size - kOwnHeaderSize be
-        // taken without wrapping.
-        if (size < kOwnHeaderSize) {
-            error = std::string(msg::kMovieBadFormat) + hex(mark);
+        // A cut-off header is refused as a whole; the fields it lacks would read as 0.
+        if (!file.holds(0, kOwnHeaderSize)) {
+            error = badFormat(file);
             return false;
         }
-        header.durationMs = u32(bytes, size, 5 * 4);
-        count = u32(bytes, size, 6 * 4);
-        width = u32(bytes, size, 7 * 4);
-        height = u32(bytes, size, 8 * 4);
+        header.durationMs = file.u32(kOwnDurationAt);
+        count = file.u32(kOwnCountAt);
+        width = file.u32(kOwnWidthAt);
+        height = file.u32(kOwnHeightAt);
         header.soundOffset = kOwnHeaderSize;
-        header.soundLength = u32(bytes, size, 10 * 4);
+        header.soundLength = file.u32(kOwnSoundLengthAt);
         // The embedded sound must fit after the header; the frames begin right behind it.
-        if (header.soundLength > size - kOwnHeaderSize) {
-            error = std::string(msg::kMovieBadFormat) + hex(mark);
+        if (!file.holds(header.soundOffset, header.soundLength)) {
+            error = badFormat(file);
             return false;
         }
         header.dataOffset = kOwnHeaderSize + header.soundLength;
     } else {
-        error = std::string(msg::kMovieBadFormat) + hex(mark);
+        error = badFormat(file);
         return false;
     }
     // A header that states no frames or an impossible size is as unusable as a wrong mark.
     if (count == 0 || count > 0x7FFFFFFF || width == 0 || height == 0 || width > kMaxSide ||
         height > kMaxSide) {
-        error = std::string(msg::kMovieBadFormat) + hex(mark);
+        error = badFormat(file);
         return false;
     }
     header.frameCount = int(count);
@@ -118,9 +141,10 @@
 
 MovieFrameKind movieFrameKind(const uint8_t *data, size_t size)
 {
-    if (size >= 2 && data[0] == 0xFF && data[1] == 0xD8)
+    const ByteView frame{data, size};
+    if (frame.jpegAt(0))
         return MovieFrameKind::Jpeg;
-    if (size >= 2 && data[0] == 0x89 && data[1] == 0x50)
+    if (frame.holds(0, 2) && data[0] == 0x89 && data[1] == 0x50)
         return MovieFrameKind::Png;
     return MovieFrameKind::Other;
 }
@@ -140,34 +164,33 @@
 MovieChunk movieWalkNext(MovieChunkWalk &walk, const uint8_t **data, size_t *length,
                          std::string &error)
 {
-    const uint8_t *b = walk.bytes;
-    const size_t size = walk.size;
+    const ByteView file{walk.bytes, walk.size};
     const size_t at = walk.pos;
-    if (at >= size)
+    if (at >= file.size)
         return MovieChunk::End;
-    if (tagIs(b, size, at, "idx1") || tagIs(b, size, at, "EOF "))
+    if (file.tagIs(at, "idx1") || file.tagIs(at, "EOF "))
         return MovieChunk::End;
     auto bad = [&] {
-        error = std::string(msg::kMovieChunkError) + hex(u32(b, size, at)) + " " +
+        error = std::string(msg::kMovieChunkError) + hex(file.u32(at)) + " " +
                 std::to_string(at - walk.dataOffset);
-        walk.pos = size;
+        walk.pos = file.size;
         return MovieChunk::Bad;
     };
-    if (!tagIs(b, size, at, "00dc"))
+    if (!file.tagIs(at, "00dc"))
         return bad();
     // Decided once per walk from the first chunk: no JPEG mark at chunk offset 8 but one at 12
     // gives 4.
     if (walk.extra < 0)
-        walk.extra = !jpegAt(b, size, at + 8) && jpegAt(b, size, at + 12) ? 4 : 0;
+        walk.extra = !file.jpegAt(at + 8) && file.jpegAt(at + 12) ? 4 : 0;
     // With extra 0, a chunk at 2048 has its length at 2052 and its data at 2056.
     const size_t lengthAt = at + 4 + size_t(walk.extra);
-    if (lengthAt > size || size - lengthAt < 4)
+    if (!file.holds(lengthAt, 4))
         return bad();
-    const size_t n = u32(b, size, lengthAt);
+    const size_t n = file.u32(lengthAt);
     const size_t start = lengthAt + 4;
-    if (n > size - start)
+    if (!file.holds(start, n))
         return bad();
-    *data = b + start;
+    *data = file.bytes + start;
     *length = n;
     walk.pos = start + n;
     return MovieChunk::Frame;
